The JPEG writer tests paint every row of their test bitmap the same, so they cannot tell whether a picture comes out upside down or a part is taken from the bottom instead of the top. The bottom-up cases therefore prove very little. The tests should fail when the encoded picture has its rows in the wrong order or starts at the wrong corner. They should also cover parts that reach into the lower half, for both row orders, and a borrowed bitmap whose rows lie further apart than its width.

The table test encodes a 64 x 32 bitmap, or its top-left part, and reads the result back with OpenCV. Its bitmap comes from two_colour_bitmap, which picks a colour from x alone: 0x3366CC when x is less than width / 2, and 0xCC9933 otherwise. The value of y selects the row to write but has no influence on the colour. All 32 rows are therefore identical, and any vertical mistake in the encoder leaves the decoded picture unchanged.

That matters most for the cases with bottom_up set, because there the memory starts with the bottom row and the stride is negative. Suppose the encoder wrote the whole bottom-up bitmap upside down. The present check reads the decoded pixel at row 31, column 0 and expects blue 0xCC, green 0x66 and red 0x33. The flipped picture has exactly those values there, because row 0 and row 31 hold the same colours. The right-hand check at row 0, column 63 passes for the same reason.

I want each quarter of the bitmap to have its own colour. The upper half keeps 0x3366CC and 0xCC9933, and the lower half gets 0x339966 on the left and 0x993366 on the right. With the same flipped picture, the decoded pixel at row 0, column 0 is near 0x339966 while the bitmap has 0x3366CC there. Green is then 0x99 instead of 0x66 and blue is 0x66 instead of 0xCC, far outside the tolerance of 4. The 32 x 16 part of a bottom-up bitmap becomes meaningful too, since taking it from the bottom 16 rows yields the wrong colour at once.

The checks have to change with the bitmap. Today they look at the bottom-left pixel, and at the top-right pixel only when row.width is greater than 32. Adding more literal colours under more conditions on the width and height would be awkward, because the expected colour now depends on both. Instead I compare all four corners of the decoded picture with the bitmap's own pixel at the same coordinates. The two positions checked today remain among those corners, and their tolerance stays at 4. OpenCV delivers BGR, so each channel is still compared separately with its byte of the 0x00RRGGBB word, and swapped red and blue would still fail.

I considered comparing every decoded pixel, but that would need a looser rule near the boundaries between the colours, where the 2x2 colour subsampling blends neighbours. Corners avoid this. In a 64 x 32 picture the colours change at column 32 and row 16, both multiples of 16, so each 16 x 16 block that such subsampling works on holds a single colour. At quality 95 a flat block should lose very little, which is why the tolerance of 4 is still reasonable for the two new colours.

The table also needs parts that cross both boundaries without covering the whole bitmap. A size of 48 x 24 does that: its bottom-left corner is row 23, which belongs to the lower half, and its top-right corner is column 47, which belongs to the right half. I want this size for both row orders. The corners at row 23 are seven rows below the first row of the lower half, so blending at the boundary does not reach them. For the one-pixel case the four corners coincide, which merely repeats the same comparison.

There is a related gap in how rows are located. The table's bitmaps come from Bitmap::create, which probably places rows exactly one width apart, so an encoder that stepped by the width instead of the stride might go unnoticed for a top-down bitmap. Bitmap::borrow accepts a stride chosen by the caller, so I can describe a 64 x 32 bitmap whose rows are 80 words apart. The 16 extra words in each row are white, a colour that none of the quarters uses.

With that layout, stepping by the width would look for the start of row 31 at word 1984. That word is column 64 of row 24 in the real layout, so it is white, and the bottom-left corner would not match 0x339966. This deserves its own test, because the table's flag only distinguishes the two row orders and the borrowed storage has to outlive the bitmap. Both tests can share the painting and the corner comparison, so painting should work on an existing bitmap rather than create one.

The sizes must still be asserted before the corners are read, since the comparison derives its coordinates from the decoded dimensions. The rejected sizes keep their checks for empty bytes and a non-empty error. On a mismatch the output should name the corner's coordinates, so that a vertical mistake can be distinguished from a horizontal one. The expectations rest on what JpegWriter::encode promises, the top-left pixels of the bitmap, and on the stride that Bitmap documents, so the writer itself should need no change.

@@ -11,14 +11,34 @@
 using platform::Bitmap;
 using platform::JpegWriter;
 
-// Left half 0x3366CC, right half 0xCC9933, as 0x00RRGGBB words.
-std::unique_ptr<Bitmap> two_colour_bitmap(LONG width, LONG height, bool bottom_up)
+// Gives each quarter its own colour, as 0x00RRGGBB words, so that a picture
+// turned over or taken from the wrong corner shows.
+void paint_quarters(Bitmap& bitmap)
 {
-    auto bitmap = Bitmap::create(width, height, 32, bottom_up);
-    for (LONG y = 0; y < height; ++y)
-        for (LONG x = 0; x < width; ++x)
-            bitmap->row(y)[x] = x < width / 2 ? 0x3366CC : 0xCC9933;
-    return bitmap;
+    for (LONG y = 0; y < bitmap.height(); ++y)
+        for (LONG x = 0; x < bitmap.width(); ++x) {
+            const bool left = x < bitmap.width() / 2;
+            if (y < bitmap.height() / 2)
+                bitmap.row(y)[x] = left ? 0x3366CC : 0xCC9933;
+            else
+                bitmap.row(y)[x] = left ? 0x339966 : 0x993366;
+        }
+}
+
+// Compares the four corners of `decoded` with the same pixels of `bitmap`. In the
+// sizes asked no corner is next to another quarter of the picture, where the
+// colour subsampling blends them.
+void expect_same_corners(const cv::Mat& decoded, const Bitmap& bitmap)
+{
+    for (const int y : { 0, decoded.rows - 1 })
+        for (const int x : { 0, decoded.cols - 1 }) {
+            SCOPED_TRACE(testing::Message() << "corner at " << x << ", " << y);
+            const cv::Vec3b corner = decoded.at<cv::Vec3b>(y, x); // BGR
+            const std::uint32_t pixel = bitmap.pixel(x, y);
+            EXPECT_NEAR(corner[0], pixel & 0xFF, 4);
+            EXPECT_NEAR(corner[1], (pixel >> 8) & 0xFF, 4);
+            EXPECT_NEAR(corner[2], (pixel >> 16) & 0xFF, 4);
+        }
 }
 
 TEST(JpegWriter, EncodesTheTopLeftPixelsOrSaysWhyNot)
@@ -33,6 +53,8 @@
         { "whole bottom-up bitmap", true, 64, 32, true },
         { "top-left part", false, 32, 16, true },
         { "top-left part of a bottom-up bitmap", true, 32, 16, true },
+        { "part reaching all quarters", false, 48, 24, true },
+        { "part reaching all quarters of a bottom-up bitmap", true, 48, 24, true },
         { "one pixel", false, 1, 1, true },
         { "no width", false, 0, 32, false },
         { "wider than the bitmap", false, 65, 32, false },
@@ -40,7 +62,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto bitmap = two_colour_bitmap(64, 32, row.bottom_up);
+        const auto bitmap = Bitmap::create(64, 32, 32, row.bottom_up);
+        paint_quarters(*bitmap);
         std::string error;
         const std::vector<std::uint8_t> bytes = JpegWriter::encode(*bitmap, row.width, row.height, 95, &error);
         if (!row.encoded) {
@@ -52,18 +75,24 @@
         const cv::Mat decoded = cv::imdecode(bytes, cv::IMREAD_COLOR);
         ASSERT_EQ(decoded.cols, row.width);
         ASSERT_EQ(decoded.rows, row.height);
-        // Away from the edge, where the colour subsampling blends the halves.
-        const cv::Vec3b left = decoded.at<cv::Vec3b>(row.height - 1, 0); // BGR
-        EXPECT_NEAR(left[0], 0xCC, 4);
-        EXPECT_NEAR(left[1], 0x66, 4);
-        EXPECT_NEAR(left[2], 0x33, 4);
-        if (row.width > 32) { // the right half is in the picture
-            const cv::Vec3b right = decoded.at<cv::Vec3b>(0, row.width - 1);
-            EXPECT_NEAR(right[0], 0x33, 4);
-            EXPECT_NEAR(right[1], 0x99, 4);
-            EXPECT_NEAR(right[2], 0xCC, 4);
-        }
+        expect_same_corners(decoded, *bitmap);
     }
+}
+
+TEST(JpegWriter, FollowsTheStrideOfABorrowedBitmap)
+{
+    // Rows 80 words apart: 64 pixels, then 16 white words outside the bitmap.
+    std::vector<std::uint32_t> words(80 * 32, 0xFFFFFF);
+    const auto bitmap = Bitmap::borrow(words.data(), 64, 32, 80);
+    ASSERT_NE(bitmap, nullptr);
+    paint_quarters(*bitmap);
+    std::string error;
+    const std::vector<std::uint8_t> bytes = JpegWriter::encode(*bitmap, 64, 32, 95, &error);
+    ASSERT_FALSE(bytes.empty()) << error;
+    const cv::Mat decoded = cv::imdecode(bytes, cv::IMREAD_COLOR);
+    ASSERT_EQ(decoded.cols, 64);
+    ASSERT_EQ(decoded.rows, 32);
+    expect_same_corners(decoded, *bitmap);
 }
 
 TEST(JpegWriter, QualityChangesTheSize)
